In a cell whose value is chosen in two stages, Enter always starts at the first list. Changing entry 25 of a second list, or moving to another entry of the same call list, means picking the category again first, although it is not changing.

Shift+Enter in a grid should open the second chooser directly, with the cursor on the current entry, when the value already belongs to the second stage. This should work for call-list choices and for two-list values. Where the value has no second stage, Shift+Enter should act as plain Enter does, and plain Enter should stay as it is.

Both editors in this code treat the value as a pair of decisions, and Enter always restarts at the first one. In EditTwoStagePick, any key that is not a step key goes to EditListPick with the first list's key, and a second-list value is handed over as g. EditListPick answers Enter by opening the option chooser, so the user lands on option g, picks it again, and only then reaches the list that holds the entry. EditCallListChoice has the same detour through the Flex0 list of types.

The need is a direct way into the second stage for a value that is already there. The information is present in both functions: in_second tells whether the value lies between g and d, and a list type of 1 or 2 tells that a call list applies. The chooser calls exist too, but they are reachable only from the branches that handle a returned first-stage pick. What is missing is a key that leads to them.

I use Shift together with Enter. The UI port already offers IsShiftHeld, which reports whether Shift was down with the key being handled, so no interface has to grow. Making plain Enter jump to the second list would be shorter for the user, but it would take away the way to change the category through the chooser. Plain Enter therefore keeps its path through EditListPick.

Take a two-list value with g = 10, d = 60 and a stored 25. At present, Enter with or without Shift passes 10 as the start to EditListPick, and the first chooser opens on option 10. When that pick returns, picked == g holds and OpenOptionChooser runs with 25. With the new lines, Shift+Enter calls OpenOptionChooser with 25 at once, sets the out flag to 1, shows "25" and returns 0, because nothing has changed yet.

For the call list, take list type 2 with entry 4. At present Shift+Enter goes to EditListPick with the type as its start, and the user has to pick type 2 again before the MSK rows appear. With the new lines the row chooser opens immediately on GI_Sheet_Sel_CallList_MSK with row 4. The text is still built by the block that follows, so it is the LG_MSK_CODE word followed by ": 5". The type and the entry keep their values until a pick comes back.

The returning pick needs no new handling. The direct path uses the same option cell ids as the existing path, cells::Flex_CallList_ChNo for call lists and second_option_cell_id for the other editor. A pick that arrives later is therefore the same kind of answer as one that follows a first-stage pick. That is the main reason to reuse the existing opening calls instead of inventing a separate route.

To keep the two ways in from drifting apart, I move each opening sequence into one place. OpenCallListChooser selects the key for the type, opens the row chooser and sets the out flag. In EditTwoStagePick a local lambda, open_second, does the equivalent and also sets the text to the number. A lambda fits there because it needs the capsule, the value, the second key, the second id and the out flag, which are all parameters of that function. A free function would have to repeat that long parameter list.

The key test goes into IsSecondStageKey, which requires kKeyEnter, a grid and Shift. The grid condition follows the shared editor rule that keys are acted on only when the capsule comes from a grid. The helper does not know whether a second stage applies, so each caller tests that first. This also means that the port is not asked about Shift for a value that could not use the answer.

Several edge cases fall out of those conditions. With type 0, or with a first-list value such as 1 when g is 10, Shift+Enter falls through to EditListPick and behaves like plain Enter. When d lies below g, in_second holds for no value, so the shortcut never fires there. A value equal to g counts as a second-list value, so it opens the second chooser on g. Space and Backspace are not Enter, so holding Shift with them changes nothing.

The position of the check matters. In both functions it stands after the block that deals with an Answer, and that block returns for any key that is not a step key. An attached answer is therefore still handled first. In EditTwoStagePick I return result instead of a literal 0, in line with the return at the end of the answer block just above. In EditCallListChoice I make the shortcut the first arm of the existing choice between EditListPick and the text lookup, so the shared text code runs for it as well.

EditTwoStagePickMsk probably needs no change, since it appears to forward its arguments and the out flag to EditTwoStagePick. Its caller and that of EditCallListChoice pass the same arguments as before. I still have to check that the grids deliver Shift+Enter to the engine as kKeyEnter, although the description of IsShiftHeld suggests that a held Shift is reported separately from the key. The two-stage rule in the comment at the top of the code also needs a sentence on the shortcut, because a reader would otherwise expect Enter to begin with the first list.

Tests should use a port that records chooser calls and lets Shift be switched on. With Shift, value 25 should give one option-chooser call with the second key and 25, an out flag of 1, the text "25" and a result of 0. Types 1 and 2 should each open their own row list on the stored entry, with type and entry unchanged. The same keys without Shift, without a grid, with type 0 and with a first-list value should not open the second chooser. A first-stage pick of g or of type 1 should still open it as it does now.

@@ -4,6 +4,10 @@
  * stepping keys. A pick ends the call early, so the later steps do not run on it. The caller's
  * integers are changed in place, the return value reports a taken value, and the opening of a
  * second chooser is signalled through `out`.
+ *
+ * Enter starts at the first list. With Shift held it opens the second chooser at once, on the
+ * current entry, when the value already belongs to the second stage; any other value takes
+ * Shift+Enter as plain Enter.
  */
 #include "cells/edittwostage.h"
 
@@ -41,6 +45,23 @@
     // text is.
     for (char c : digits) n = std::min<int64_t>(n * 10 + (c - '0'), 1'000'000'000);
     return n;
+}
+
+// Enter in a grid with Shift held, the key that asks for the second chooser directly. Whether the
+// value has a second stage at all is for the caller to test.
+bool IsSecondStageKey(const cmcCellCapsule& capsule) {
+    return capsule.Key == kKeyEnter && HasGrid(capsule) && TheCellUiPort().IsShiftHeld();
+}
+
+// The list types that name a call list: 1 five-tone, 2 MSK.
+bool IsCallListType(int32_t list_type) { return list_type == 1 || list_type == 2; }
+
+// Opens the row chooser of the type's call list with the cursor on the entry. The type must be one
+// that IsCallListType accepts.
+void OpenCallListChooser(cmcCellCapsule& capsule, int32_t list_type, int32_t entry, int* out) {
+    const char* list_key = list_type == 1 ? "GI_Sheet_Sel_CallList_5T" : "GI_Sheet_Sel_CallList_MSK";
+    TheCellUiPort().OpenRowChooser(capsule, cells::Flex_CallList_ChNo, entry, list_key, "x");
+    SetOutFlag(out, 1);
 }
 
 }  // namespace
@@ -62,11 +83,8 @@
         // second list with 4.
         if (IsPickOf(capsule, cells::Flex0)) {
             *list_type = capsule.Answer->Cell->Index;
-            if (*list_type == 1 || *list_type == 2) {
-                const char* list_key = *list_type == 1 ? "GI_Sheet_Sel_CallList_5T"
-                                                       : "GI_Sheet_Sel_CallList_MSK";
-                TheCellUiPort().OpenRowChooser(capsule, cells::Flex_CallList_ChNo, *entry, list_key, "x");
-                SetOutFlag(out, 1);
+            if (IsCallListType(*list_type)) {
+                OpenCallListChooser(capsule, *list_type, *entry, out);
             } else {
                 *entry = 0;
             }
@@ -85,15 +103,20 @@
         return result;
     }
 
-    // The list editor is bypassed for the step keys, because a step of the type must also reset
-    // the entry, which is done further down. Only the text is looked up for them.
-    if (!IsStepKey(key))
+    if (IsCallListType(*list_type) && IsSecondStageKey(capsule)) {
+        // The type stays, so the list of types is passed by. The text needs no lookup here: for
+        // these types it is built from the type and the entry below.
+        OpenCallListChooser(capsule, *list_type, *entry, out);
+    } else if (!IsStepKey(key)) {
         result |= EditListPick(capsule, first_key, cells::Flex0, list_type, *list_type, out);
-    else
+    } else {
+        // The list editor is bypassed for the step keys, because a step of the type must also
+        // reset the entry, which is done further down. Only the text is looked up for them.
         capsule.Text = TheFCache().OptionText(first_key, cells::Flex0, *list_type);
+    }
     // Entries count from 0 but show from 1, so entry 4 ends in ": 5". The widening to 64 bits
     // keeps the + 1 from overflowing.
-    if (*list_type == 1 || *list_type == 2) {
+    if (IsCallListType(*list_type)) {
         capsule.Text = TheGLang().LookupLgKey(*list_type == 1 ? "LG_5TONE" : "LG_MSK_CODE") + ": " +
                        std::to_string(static_cast<int64_t>(*entry) + 1);
     }
@@ -126,6 +149,12 @@
     // When d lies below g this holds for no value, and every value is treated as one of the first
     // list.
     const auto in_second = [&](int32_t v) { return v >= g && v <= d; };
+    // Opens the second chooser on the value, which is shown as its number and not changed.
+    const auto open_second = [&] {
+        TheCellUiPort().OpenOptionChooser(capsule, second_option_cell_id, *value, std::string(second_key));
+        SetOutFlag(out, 1);
+        capsule.Text = std::to_string(*value);
+    };
     const int key = capsule.Key;
     int result = 0;
 
@@ -150,9 +179,7 @@
             // Option g is only the door to the second list, so it is not stored. The value stays
             // as it was until the second chooser's pick comes back in a later call.
             if (picked == g) {
-                TheCellUiPort().OpenOptionChooser(capsule, second_option_cell_id, *value, std::string(second_key));
-                SetOutFlag(out, 1);
-                capsule.Text = std::to_string(*value);
+                open_second();
                 return 0;
             }
             *value = picked;
@@ -162,6 +189,13 @@
             *value = capsule.Answer->Cell->Index;
             return 1;
         }
+        return result;
+    }
+
+    // With Shift, Enter on a second-list value skips the first list, where the user could only pick
+    // g again to get to the same chooser.
+    if (in_second(*value) && IsSecondStageKey(capsule)) {
+        open_second();
         return result;
     }
 
